A game run that never finishes blocks the test process for good. `RunInProcess` with `frames` at -1 waits for the script to end the run, and `RunGame` reads the game's output until the game exits. The whole test job then hangs without saying which run is to blame. I want an optional time limit in whole seconds, read from the environment variable `MORVANTIS_TEST_SECONDS`. Past it, `RunInProcess` should end the run between frames and throw, and `RunGame` should kill the game, report -1 and say why in the output. An invalid value should be refused. Unset or empty means no limit.

Both ways of running the game can wait without end. In `RunInProcess`, the `g_afterFrame` hook posts a quit only when `run.frames >= 0` and `framesRun` has reached it. With the default of -1 the first half of that condition is false on every frame, so the run depends on the script or on `run.afterFrame` to end it. In `RunGame`, the command goes to `popen`, the output is collected, and `pclose` then waits for the process. A game that keeps running keeps the test there too.

What is missing is a limit on real time. The frame count does not replace it, because a test with `frames` at -1 chooses that value on purpose, and a built-in maximum would have to be guessed for the slowest legitimate run. The backend's own clock does not help either: the headless backend has a virtual millisecond clock that moves only when the game sleeps, so it says nothing about how long the test has been waiting. I therefore measure with `std::chrono::steady_clock`.

The limit has to be optional. The benchmarks also call `RunInProcess`, and someone stepping through a test in a debugger must not lose the run after some number of seconds. Neither `InProcessRun` nor the parameters of `RunGame` have a place for it, and a field would have to be filled in by each test anyway, although the wish for a limit belongs to the machine that runs the tests. An environment variable suits that: a continuous integration job sets `MORVANTIS_TEST_SECONDS` once, and both functions obey it. Without it, no quit is posted on account of time and the shell command is what it is today.

I put the reading and the measuring into one small class, `RunLimit`, which takes the value and the start time when it is constructed. Both functions then share the same parsing and the same wording. `std::from_chars` into a `uint32_t` refuses a minus sign, and I also require that it consumes the whole text and that the result is not 0. Zero matters because `timeout` treats a duration of 0 as no limit, and so does `IsSet()`, whereas read literally a limit of 0 seconds would stop a run at the first frame. Refusing it avoids two meanings for one value.

An invalid value throws `std::runtime_error`, in the same manner as a bad script. With `1m`, the message is `bad MORVANTIS_TEST_SECONDS: 1m`. Ignoring it silently would be worse, since the person who set it would believe that a limit is active. In `RunInProcess` I construct the limit directly after the script is parsed and before the working folder changes, so a bad value leaves the folder and the backend alone, just as a bad script does. The comment there has to mention both.

The in-process limit is checked in the hook, after the test's own checks and after the frame count. A run that reaches its requested frames is finished, even if it is late, so the limit applies only in the `else` branch. Otherwise the hook notes the frame number in `stoppedAt` and posts the same quit that the frame count uses. It does so once, in case another frame runs before the quit is taken from the queue. The weakness is that a single frame that never returns is not caught, because the hook is not reached. Catching that would need a signal or a second thread that kills the test process, which loses the clean-up and the other tests in it, so I accept the boundary.

Throwing from inside the hook would be shorter, but the exception would then pass through the entry point and skip the code after it, including the return to the previous working folder. Instead I throw at the very end, after the queue is drained and `current_path(before)` is restored. The next run in the same process then finds the usual state. The hook's comment on captures changes as well, because it now also refers to local variables of the function.

As an example, take `MORVANTIS_TEST_SECONDS=30`, `frames` at -1 and a script that never quits. Today the hook evaluates `-1 >= 0` on each frame and the call does not return. With the limit, the first frame that ends after 30 seconds posts the quit. If that is frame 41200, the caller gets `the run was stopped after frame 41200: it passed the 30 seconds of MORVANTIS_TEST_SECONDS`.

For the built executable, `popen` gives no process id, so killing the game from the reading loop would mean replacing it with `fork` and `exec`. The function already composes a shell command from tools such as `setpriv`, so the `timeout` command fits better. I place it outermost. A library named in `environment` through `LD_PRELOAD` is then loaded into the game and not into `timeout`, and when the tests run as root, `timeout` keeps the right to kill a game that runs as nobody.

I choose `--signal=KILL` because a stuck game may not react to a politer signal, and `--foreground` so that `timeout` does not kill itself along with its process group and can still report a status. That status is 137, although older releases probably give 124 in this combination, so I accept both. Because something else could also kill the game, I require in addition that the limit has really passed. The exit code becomes -1, the value a game ended by a signal already gets.

The reason goes on a line of its own at the end of the output. If a stuck game has printed `loading` without a newline, the result today never arrives. With a limit of 30 it is `loading`, a newline, and `stopped: the game passed the 30 seconds of MORVANTIS_TEST_SECONDS`. When the game has printed nothing, no empty line comes first.

A test should set the variable to 1, run with `frames` at -1 and an empty script, and expect the exception, the restored working folder and a normal second run. It should start the executable headless without a frame limit and expect -1 with the reason in the output. The values `0`, `-5` and `1m` should each throw, and an empty value should behave as an unset one. A short run with a generous limit should give its ordinary result.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,15 +43,48 @@
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+// The environment variable that limits each run of the game, in whole seconds of real time.
+constexpr const char* kSecondsSetting = "MORVANTIS_TEST_SECONDS";
+
+// The time one run may take, counted from the making of this object. There is no limit when the
+// variable is unset or empty; any other value that is not a whole number above 0 throws.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* text = std::getenv(kSecondsSetting);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, seconds_);
+    if (failure != std::errc() || stop != end || seconds_ == 0) {
+      throw std::runtime_error(std::string("bad ") + kSecondsSetting + ": " + text);
+    }
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  bool Passed() const {
+    return IsSet() && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_);
+  }
+  std::string Seconds() const { return std::to_string(seconds_); }
+  // What a stopped run did, for the message that names the run.
+  std::string Reason() const { return "passed the " + Seconds() + " seconds of " + kSecondsSetting; }
+
+ private:
+  uint32_t seconds_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+}  // namespace
+
 // A reference dynamic_cast throws std::bad_cast when the current backend is not the headless one.
 plat::HeadlessBackend& CurrentHeadless() { return dynamic_cast<plat::HeadlessBackend&>(plat::Current()); }
 
 int RunInProcess(const std::filesystem::path& folder, const InProcessRun& run) {
   std::vector<plat::ScriptEvent> events;
   std::string error;
-  // The script is parsed before any global changes, so a bad script leaves the folder and backend
-  // as they were.
+  // The script and the time limit are read before any global changes, so a bad one leaves the folder
+  // and backend as they were.
   if (!plat::ParseInputScript(run.script, events, error)) throw std::runtime_error("bad script: " + error);
+  const RunLimit limit;
 
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
@@ -61,14 +97,23 @@
   g_pKeyinput = nullptr;
   g_hWnd = nullptr;
 
-  // Captures `run` by reference; the hook is cleared below before `run` can go out of scope.
-  g_afterFrame = [&run](uint64_t framesRun) {
+  // The frame after which the time limit ended the run; empty when it did not.
+  std::optional<uint64_t> stoppedAt;
+  // Captures `run` and the locals by reference; the hook is cleared below before they can go out of
+  // scope.
+  g_afterFrame = [&run, &limit, &stoppedAt](uint64_t framesRun) {
     // Checks between frames may read any picture sheet, also after a first frame drawn without them.
     if (g_pScreen && run.prepareSheets) PrepareRemainingSheets(*g_pScreen);
     if (run.afterFrame) run.afterFrame(framesRun);
     // With frames -1, the frame count never ends the run. With frames 3, the quit is posted after
     // frame 3's checks, so afterFrame sees 3.
-    if (run.frames >= 0 && framesRun >= uint64_t(run.frames)) win::PostQuitMessage(0);
+    if (run.frames >= 0 && framesRun >= uint64_t(run.frames)) {
+      win::PostQuitMessage(0);
+    } else if (!stoppedAt && limit.Passed()) {
+      // Only noted here: the error is thrown once the run has been cleaned up.
+      stoppedAt = framesRun;
+      win::PostQuitMessage(0);
+    }
   };
   // afterFrame is only reached after a frame, so a run of 0 frames must queue its quit before the
   // entry point starts.
@@ -91,6 +136,10 @@
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
   }
   std::filesystem::current_path(before);
+  if (stoppedAt) {
+    throw std::runtime_error("the run was stopped after frame " + std::to_string(*stoppedAt) + ": it " +
+                             limit.Reason());
+  }
   // The result is set by either the lock step or WinMain, so it always holds a value here.
   return *result;
 }
@@ -120,6 +169,10 @@
   // The switch to nobody happens only when the tests really run as root.
   if (withoutRoot && geteuid() == 0) command = kAsNobody + command;
   for (const std::string& a : arguments) command += " '" + a + "'";
+  const RunLimit limit;
+  // Outermost, so that a library preloaded through `environment` stays out of timeout itself, and
+  // timeout run as root can kill a game run as nobody.
+  if (limit.IsSet()) command = "timeout --foreground --signal=KILL " + limit.Seconds() + " " + command;
   // Merges standard error into the captured output.
   command += " 2>&1";
   ProcessResult result;
@@ -132,6 +185,13 @@
   int status = pclose(pipe);
   // A game ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout gives 137 for a game it killed, older releases 124. Such a game has no exit code of its
+  // own, so it reports -1 too, with the reason on the last line of the output.
+  if (limit.Passed() && (result.exitCode == 137 || result.exitCode == 124)) {
+    result.exitCode = -1;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "stopped: the game " + limit.Reason() + "\n";
+  }
   return result;
 }
 
